The cases that measure several forms of one signal change its level and its starting sample, but none changes only its constant phase. A receiver whose MER, EVM, carrier or clock figures depend on that phase is therefore not singled out. The benchmark should also measure a QPSK signal turned by an eighth and by a quarter of a turn, and expect those figures to agree.

The forms that exist here vary two things. The levels case multiplies every sample by 1e-4 and by 1e3, and start137 drops the first 137 samples. A constant phase says nothing about the quality of a signal, so it should leave the figures alone just as the level does, yet no form varies it alone. start137 does so only as a side effect: 137 samples at 4.37 samples a symbol are about 31.4 symbols, and with a carrier of 0.01 symbol rates the record then begins about 0.31 of a turn later. It also loses symbols, so a failure there does not point at the phase.

Turning the signal is the same operation as changing its level, only with a complex factor. The loop in levels captures a double, so I move its body into a lambda, scaled, that takes a Complex factor, and both cases use it. Copying the loop for the new case would also work, but it would leave two bodies that differ only in the type of the factor. For a real level the imaginary part of the factor is zero, so finite samples get the same values as before: a sample of 1 + 0i still becomes 1000 at level 1e3.

I choose the two angles for what they do to QPSK. A quarter of a turn puts each point where another one was, so its fourth power stays the same and only the choice among the four equivalent phases is exercised. An eighth puts the points midway between their old places and negates their fourth powers, which moves any phase estimate as far as the symmetry of QPSK allows. The sample 1 + 0i becomes about 0.707 + 0.707i in the first new form and i, up to rounding, in the second. Today no form of plain contains either.

For the tolerances I reuse start.truths rather than those of levels. The latter stand for rounding alone, and a receiver that refines its estimates step by step may settle very slightly differently from another starting phase; whether this one does still has to be checked. start137 already asks for agreement although both phase and symbols change, so its limits are a fair demand when the symbols and the noise stay the same. They allow about 0.0011 of EVM, 0.011 Hz of carrier and 2.9 ppm of clock. A receiver that locks to a wrong phase should miss them by far.

The truths are of the kind Same, so each turned form is compared with the untouched signal, which is the first form, and no absolute value has to be stated. linearCases returns one more case, which main.cpp picks up in its loops without any change. Its name, qpsk-turned, differs from those of its neighbours. Random numbers depend on the name and the trial, so the existing cases keep their signals. What to check is that levels measures as before and that both turned forms agree with the first.

@@ -324,14 +324,17 @@
 
     const LinearSignal plain = {Modulation::Qpsk, 0.35, 4.37, 50.0, 0.01, 20.0, 2000};
     Case levels = caseOf("Forms of one signal", "levels", plain);
-    for (const double level : {1e-4, 1e3}) {
-        // Copies scaled to 1e-4 and 1e3 times the level must measure as the unscaled signal does.
-        levels.forms.emplace_back([level](Signal signal) {
+    // Makes a form with every sample multiplied by one factor, which sets its level or its phase.
+    const auto scaled = [](Complex factor) {
+        return [factor](Signal signal) {
             for (Complex& sample : signal)
-                sample *= level;
+                sample *= factor;
             return signal;
-        });
-    }
+        };
+    };
+    // Copies scaled to 1e-4 and 1e3 times the level must measure as the unscaled signal does.
+    for (const double level : {1e-4, 1e3})
+        levels.forms.emplace_back(scaled(level));
     // The numbers have 24 bits, whatever their level. Sums of some four hundred products, which is
     // what filters make of a symbol, round by their root, were all roundings alike in direction.
     const double rounding = 20.0 * std::pow(2.0, -24.0);
@@ -354,6 +357,15 @@
                     same("carrier.offset", 2.0 * symbolRate * bounds::carrier(2000.0, 100.0)),
                     same("clock.offset_ppm", 2.0 * bounds::clock(2000.0, 100.0, 0.35))};
     cases.push_back(start);
+    Case turned = caseOf("Forms of one signal", "turned", plain);
+    // An eighth of a turn puts the points of QPSK midway between their old places and negates their
+    // fourth powers. A quarter puts each point where another was and keeps the fourth powers.
+    for (const double turn : {0.125, 0.25})
+        turned.forms.emplace_back(scaled(std::polar(1.0, 2.0 * pi * turn)));
+    // The cut above changes the phase at the start of the record too, and some symbols besides:
+    // with the same symbols and noise, figures must not move by more.
+    turned.truths = start.truths;
+    cases.push_back(turned);
     return cases;
 }
 
